The help tests send each request only once per test, always in English, for the same owner and, for a topic page, always for number 250. A help command that held on to the first owner or file, always asked for page 250, or stopped reporting after its first failure would still pass. The tests should cover several requests in a row: with the language and owner changed between them, with failures and successes mixed, with more than one topic number, and with quitting after a failed request. All present checks must keep holding.

The parameterised test `ShowsItsPartOfTheHelpFileForTheOwner` calls `SetHelpFile(&owner)`, runs one procedure and inspects the first recorded call. It checks the kind of request, the owner, the file, the empty keyword and the topic number. Each of those checks is sound, but they all describe a single request on a fresh `Help` object. Nothing there says what a second request carries.

The test of the help file does change the language. It sets `state.LanguageOffset` to Swedish, calls `SetHelpFile` again and expects `helpFile()` to return `/opt/huemark/HUEMARK.HLP`. That reads the getter only, and no request follows. The Swedish path is therefore never checked in a call that reaches the help system, although the getter exists to describe exactly what such a call is given.

The owner has the same gap. The fixture has one `QObject owner`, and the tests pass it to `SetHelpFile` every time. Suppose `Help` accepted an owner only on the first call. The present test expects `&owner` and gets `&owner`, so it passes. With a second object, the request after the second `SetHelpFile` expects `&nextOwner`, still gets `&owner`, and the test fails as it should.

The topic row is weak for a similar reason. The one `Context` row passes 250 to `HelpContext` and expects 250 back, so a command that always sent 250 would satisfy it. I add the numbers 6 and 7, which belong to the picture and are the one pair in the topic table where F1 and What's This lead to different pages. With those rows, a fixed 250 fails twice, because the fake would record 250 where 6 or 7 is expected.

Failures need a sequence too. `AFailureIsReportedOnce` runs one failing request and expects one message. It cannot distinguish a report that depends on the current answer from one that fires only the first time, or from one that keeps firing after an earlier failure. The new test makes three requests whose answers are false, true and false, and expects message counts of 1, 1 and 2. A report that fires only once would leave the last count at 1, and one that keeps firing would already give 2 after the success.

For these sequences I want the same full set of checks on every request, not a shorter version for the later ones. I therefore move the checks into a helper on `HelpProcedureTest`. It notes how many calls exist, runs the case's procedure, requires exactly one more call, and then compares the last call with the expected owner and file and with the kind and topic of the case. Copying those comparisons after each request would be longer and would invite gaps.

The helper counts relative to the calls already made, which on its own would be slightly weaker than the present `ASSERT_EQ(system.calls.size(), 1u)`. If `SetHelpFile` itself sent something, a relative count would hide it. So the single-request test still states that the total is 1, and the language test gains a check that calling `SetHelpFile` twice leaves the list of calls empty. No present check becomes looser.

The required count has to remain an `ASSERT_EQ`, because `back` on an empty vector is undefined, just as `front` is. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here, because the tests go on to look only at sizes, messages and the help file setting, and the two places that read elements of the message list each have their own `ASSERT_EQ` on the size first.

A shared helper has one drawback: a failure is reported at the helper's line, whichever request caused it. I therefore give the helper a short description of the request and put it in a `SCOPED_TRACE`. A failure then says, for example, that it belongs to the request after a language change without `SetHelpFile`, which is the first thing a person reading the output needs to know.

The sequence for the settings has four steps. The first request expects `&owner` and the English file. Then the language becomes Swedish without a new `SetHelpFile`, and the second request must still carry `/opt/huemark/HUEMARKEN.HLP`. After `SetHelpFile(&nextOwner)`, the third must carry `&nextOwner` and `/opt/huemark/HUEMARK.HLP`. Finally the language returns to English with the same owner, so the file alone has to change back.

In the failure test I also pin down the order. The fake calls `onCall` before it gives its answer, so a hook there can check that no message has been shown yet. A message at that moment would be a guess, since the command cannot know the outcome. The check costs one line and needs nothing new from the fake. Because this test now goes through the helper as well, it also confirms that a failed request is sent exactly once, with the right owner and file.

Quitting is the exception, since its failure stays silent. The present test covers a failed quit on its own. I add a case in which the contents fail first and the quit fails after that: the count must be 1 after the contents and still 1 after the quit. A later quit that succeeds must add no message either, and the system must have seen `Contents`, `Closed`, `Closed` in that order. I do not send a page request after a quit, because whether the owner and file survive it is a separate question that these checks do not settle.

I considered destroying the owner between two requests. `Help` holds the owner in a `QPointer`, so a request would then probably pass a null owner. Whether it should still open the help at all is a decision about the program, and I do not want a test to make that decision in passing. I leave it alone and keep to behaviour that the interface and the existing checks already state.

Two comments need to follow the change. The one above the table of procedures says that each row runs through two tests, eight in all. With six rows and four tests that becomes twenty-four. The introduction should also mention that requests are checked in a row. All of this stays within the tests: the procedures, the fake and the message texts remain as they are, and the new expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and which topic numbers belong to windows, controls and menu items. Requests go through Help to
  * a fake system that records each call and gives a scripted answer; a failed answer becomes one
  * message box, except when quitting. SetHelpFile fixes the owner and the file, so the tests call
- * it before any request.
+ * it before any request. Requests are checked alone and in a row, because the owner, the language
+ * and the system's answer can change between two of them.
  */
 #include "help/help.h"
 #include "help/help_topics.h"
@@ -60,6 +61,8 @@
     FakeHelpSystem system;
     FakeMessageBoxes messages;
     QObject owner;
+    // The window that a later SetHelpFile names in place of owner.
+    QObject nextOwner;
     // Declared last, as it is built from the members above. The tests change state and
     // system.answer afterwards and expect the help to act on the new values.
     Help help{state, system, messages, QStringLiteral("/opt/huemark")};
@@ -76,8 +79,12 @@
     EXPECT_EQ(help.helpFile(), u"/opt/huemark/HUEMARKEN.HLP") << "changes only when set again";
     help.SetHelpFile(&owner);
     EXPECT_EQ(help.helpFile(), u"/opt/huemark/HUEMARK.HLP");
-}
-
+    // Setting the file opens nothing by itself.
+    EXPECT_TRUE(system.calls.empty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+using Call = FakeHelpSystem::Call;
 using Shown = FakeHelpSystem::Shown;
 
 struct ProcedureCase
@@ -94,21 +101,52 @@
 // second Test base beside the one from HelpTest.
 class HelpProcedureTest : public HelpTest, public ::testing::WithParamInterface<ProcedureCase>
 {
+protected:
+    // Runs the procedure of the case and checks the one call that has to come of it. A failure
+    // names the request by the text in when.
+    void request(const char *when, QObject *expectedOwner, const QString &expectedFile)
+    {
+        SCOPED_TRACE(when);
+        const auto before = system.calls.size();
+        GetParam().run(help);
+        // Has to stop here when nothing was called, because back on an empty vector is undefined.
+        ASSERT_EQ(system.calls.size(), before + 1);
+        const Call &call = system.calls.back();
+        EXPECT_EQ(call.what, GetParam().shown);
+        EXPECT_EQ(call.owner, expectedOwner);
+        EXPECT_EQ(call.helpFile, expectedFile);
+        // The search opens the index without choosing an entry.
+        EXPECT_EQ(call.keyword, QString());
+        EXPECT_EQ(call.topic, GetParam().topic);
+    }
+
+    const QString englishFile = QStringLiteral("/opt/huemark/HUEMARKEN.HLP");
+    const QString swedishFile = QStringLiteral("/opt/huemark/HUEMARK.HLP");
 };
 
 TEST_P(HelpProcedureTest, ShowsItsPartOfTheHelpFileForTheOwner)
 {
     help.SetHelpFile(&owner);
-    GetParam().run(help);
-    // Has to stop the test when nothing was called, because front on an empty vector is undefined.
-    ASSERT_EQ(system.calls.size(), 1u);
-    const FakeHelpSystem::Call &call = system.calls.front();
-    EXPECT_EQ(call.what, GetParam().shown);
-    EXPECT_EQ(call.owner, &owner);
-    EXPECT_EQ(call.helpFile, u"/opt/huemark/HUEMARKEN.HLP");
-    // The search opens the index without choosing an entry.
-    EXPECT_EQ(call.keyword, QString());
-    EXPECT_EQ(call.topic, GetParam().topic);
+    request("the only request", &owner, englishFile);
+    EXPECT_EQ(system.calls.size(), 1u) << "SetHelpFile asks the system for nothing";
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(HelpProcedureTest, TakesOwnerAndFileFromTheLatestSetHelpFile)
+{
+    help.SetHelpFile(&owner);
+    request("after the first SetHelpFile", &owner, englishFile);
+
+    state.LanguageOffset = Language::Swedish;
+    request("after a language change without SetHelpFile", &owner, englishFile);
+
+    help.SetHelpFile(&nextOwner);
+    request("after SetHelpFile with another owner", &nextOwner, swedishFile);
+
+    state.LanguageOffset = Language::English;
+    help.SetHelpFile(&nextOwner);
+    request("after the way back to English", &nextOwner, englishFile);
+    EXPECT_EQ(system.calls.size(), 4u);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -116,7 +154,9 @@
 {
     help.SetHelpFile(&owner);
     system.answer = false;
-    GetParam().run(help);
+    // The message has to wait for the answer, so none may be there while the system is asked.
+    system.onCall = [this](const Call &) { EXPECT_TRUE(messages.shown.isEmpty()); };
+    request("a request that fails", &owner, englishFile);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown.first().first, u"Error while loading Help File!");
     EXPECT_EQ(messages.shown.first().second, u"Error");
@@ -124,14 +164,34 @@
     EXPECT_EQ(help.helpFile(), u"/opt/huemark/HUEMARKEN.HLP");
 }
 
-// Each row runs through both tests above, eight in all. Only HelpContext passes a topic on; the
-// others are recorded with 0.
+TEST_P(HelpProcedureTest, EachRequestIsReportedByItsOwnAnswer)
+{
+    help.SetHelpFile(&owner);
+    system.answer = false;
+    request("the first failure", &owner, englishFile);
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    system.answer = true;
+    request("a success after the failure", &owner, englishFile);
+    EXPECT_EQ(messages.shown.size(), 1) << "a success adds no message";
+
+    system.answer = false;
+    request("the second failure", &owner, englishFile);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown.last(), messages.shown.first());
+}
+
+// Each row runs through the four tests above, twenty-four in all. Only HelpContext passes a topic
+// on; the others are recorded with 0.
 INSTANTIATE_TEST_SUITE_P(
     Procedures, HelpProcedureTest,
     ::testing::Values(ProcedureCase{"Contents", &Help::HelpContents, Shown::Contents, 0},
                       ProcedureCase{"Search", &Help::HelpSearch, Shown::Index, 0},
                       ProcedureCase{"HelpOnHelp", &Help::HelpOnHelp, Shown::HelpOnHelp, 0},
-                      ProcedureCase{"Context", [](Help &help) { help.HelpContext(250); }, Shown::Topic, 250}),
+                      ProcedureCase{"Context", [](Help &help) { help.HelpContext(250); }, Shown::Topic, 250},
+                      // The two numbers of Picture1, which lead to different pages.
+                      ProcedureCase{"PictureContext", [](Help &help) { help.HelpContext(6); }, Shown::Topic, 6},
+                      ProcedureCase{"PictureWhatsThis", [](Help &help) { help.HelpContext(7); }, Shown::Topic, 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HelpTest, QuitClosesTheHelpAndSaysNothingWhenThatFails)
@@ -142,6 +202,22 @@
     // The request to close still reaches the system, exactly once; only its failure is kept quiet.
     EXPECT_EQ(system.shown(), std::vector<Shown>{Shown::Closed});
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(HelpTest, QuitAddsNoMessageToAnEarlierFailure)
+{
+    help.SetHelpFile(&owner);
+    system.answer = false;
+    help.HelpContents();
+    EXPECT_EQ(messages.shown.size(), 1);
+    help.HelpQuit();
+    EXPECT_EQ(messages.shown.size(), 1) << "the one message belongs to the contents";
+
+    system.answer = true;
+    help.HelpQuit();
+    EXPECT_EQ(messages.shown.size(), 1) << "a quit that works is quiet as well";
+    // The inner parentheses keep the commas of the list from splitting the macro's arguments.
+    EXPECT_EQ(system.shown(), (std::vector<Shown>{Shown::Contents, Shown::Closed, Shown::Closed}));
 }
 
 TEST(HelpTopicTest, WindowsControlsAndMenuItemsCarryTheirNumbers)
